Make Add Set take effect while DJ SET is running. Today a folder chosen during a background folder scan is not walked by that scan, and the request for a new scan is dropped. If DJ SET was running on the library and the operator picks a first set folder, songs drawn from elsewhere stay in the list. The status also says "press DJ SET" while it is already ON. A folder added mid-show should be scanned without further action. Moving from the library to set folders should take DJ SET's outside songs off the list, except those on a deck, and seed again. The status should fit the mode.

The operator presses Add Set in the middle of a show and expects the folder to join. What happens today depends on timing. `_add_dj_set_folder` saves the new roots and calls `_schedule_dj_set_cache_rebuild`, whose first test returns at once when `_dj_set_cache_busy` is set. Nothing records that a request was turned away, so the folder waits for some later rebuild that may not come soon.

The worker makes this worse, because it captures `wanted` when it starts and its result goes to `_on_dj_set_cache_ready` without any question about the roots. Suppose the set folders are /sets/a, a rebuild is under way, and the operator adds /sets/b. The second request returns on the busy flag, and the arriving cache comes from a walk of /sets/a alone. The files of /sets/b that exist only on disk are missing from it.

The seed has a related problem. `_start_dj_set_seed` captures `roots` and hands the same list to `_on_dj_set_seed_ready`, which probably uses it for the full rebuild that follows. If /sets/b is added while the seed scan runs, that follow-up can be asked for /sets/a only. It may then replace a newer map that already holds both folders.

The third case is the change of source. `_get_dj_set_roots` probably falls back to the library roots when no set folder is chosen, so DJ SET can run on the whole library. Choosing the first set folder then narrows the roots instead of widening them. The present code treats this like any other Add Set and only asks for a rebuild, so songs already drawn from the rest of the library stay listed and are played first.

For the first problem I considered remembering the refused request in a pending flag on the window. That needs a new member in the class declaration, and it stores something that can be worked out. The roots can be read again when the scan arrives. I take `asked = _get_dj_set_roots()` when the rebuild starts and compare it with the value at arrival. If they differ, the result is passed over, the busy flag is cleared, and a rebuild for the present roots starts at once.

I compare against `asked` and not against the `roots` argument on purpose. A caller may pass a list that is not the configured one, and such a rebuild must still deliver its map. Only a change of the configured folders during the scan counts as stale. With unchanged folders the arrival goes to `_on_dj_set_cache_ready` as it does now, including the empty map made for `wanted` after a failed scan.

Passing over a stale result is simpler than entering it and then replacing it. The map held at that moment goes on serving refills, and it may be newer than the stale one, because a seed started after the Add Set can have arrived first. The price is one more walk before the new folder appears. In the example, the first scan of /sets/a is dropped and the next one walks /sets/a and /sets/b. There is no loop, since each restart needs another change of the folders.

For the seed I keep the arriving map, because DJ SET is waiting for something to play. Only the roots handed on change: when the configured folders differ from `asked`, `_on_dj_set_seed_ready` gets the present ones. The signature stays as it is, and a seed without any Add Set in between receives exactly the `roots` it was started with.

Both workers then have the same shape: scan, make the cache, log a failure, queue the arrival on `qApp`. They differ in the folder limit, the per-folder log, the failure text and what happens at arrival. Since I have to touch both arrivals, I move the common part into `run_dj_set_scan` and leave the differences with the callers. A failed scan arrives as an empty optional. The seed turns that into a default `DjSetFolderCache` and the rebuild into its empty map, which matches what each does today.

For the move from the library, `_add_dj_set_folder` reads the roots before and after saving. If DJ SET is on and some earlier root does not lie under the present ones, the source has narrowed. With library /music and a first set folder /music/latin, /music is not under /music/latin, so the test fires. With /sets/a growing to /sets/a and /sets/b it does not, and the normal rebuild is asked for. Choosing /music itself as the set folder also counts as no narrowing.

When it fires, the queue is cleared and the list loses the songs whose key is in `_dj_set_used` and whose path is outside the new roots. If DJ SET listed /music/rock/x.mp3 and /music/latin/y.mp3, today both stay; now x leaves and y stays. A song that DJ SET did not draw stays, and so does one whose key matches a song on a deck. I do not call `_dj_set_from_library` here, because it removes every entry that is not on a deck, and the operator asked only to add a folder. The deck test is the one DJ SET ON already uses, so I lift that loop into `on_deck_keys` for both places.

The folder cache is then reset and a new seed starts on the present roots. That opens a gap in `_refill_dj_set_batch`. While the seed's map is awaited the pool is empty, and with a non-empty `_dj_set_used` the present condition reads this as a finished cycle and clears the used set. In-folder songs still in the list could then be drawn a second time. I therefore skip the new-cycle step while `_dj_set_seed_busy` is set and the cache has no value, since a missing map is not a finished cycle.

The status text needs a small correction as well. "press DJ SET" is right while DJ SET is off, but when it is on, following that advice would switch it off. With the mode on, the message says that the folder joins DJ SET once it is scanned. The text for the off state keeps its wording.

Tests should pin down four things. An Add Set during a rebuild must end with a map that holds both folders once the busy flag stays clear. A rebuild requested with roots other than the configured ones must still deliver. Choosing a first set folder under a library root while DJ SET is on must drop only the songs DJ SET drew from outside, keep a deck's song, and leave the used set intact through a refill made before the seed arrives. The status should be checked in both modes, since the two messages now differ.

@@ -1,6 +1,7 @@
 // DJ SET mode: Auto DJ fed set folder by set folder, in path order, with up to 3 random MP3s of
 // each, nothing played within 4 hours. The set folders' MP3s are walked on a worker only; the
-// GUI thread builds its folder map from memory, so a large library never holds the tick.
+// GUI thread builds its folder map from memory, so a large library never holds the tick. A set
+// folder added during a show or a walk joins in: the walks follow the set folders as they stand.
 #include "console/mainwindow.h"
 
 #include "autodj/auto_dj_refill_rules.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kDjSetWorkerFolders = 800;
-// DJ SET ON's own scan of each root, which its seed of 30 is drawn from.
+// The seed's own scan of each root, which its 30 songs are drawn from.
 constexpr int kDjSetSeedFolders = 400;
 
 QString failure_text() {
@@ -34,6 +35,38 @@
 
 void dj_set_status(MainWindow& w, const QString& text) {
     if (w.status) w.status->showMessage(text);
+}
+
+// The keys of the songs on the two decks.
+QSet<QString> on_deck_keys(MainWindow& w) {
+    QSet<QString> keys;
+    for (int deck : {1, 2}) {
+        DeckWidget* panel = w.deck_panel(deck);
+        if (!panel || !panel->current_song) continue;
+        const SongPtr& song = panel->current_song;
+        keys.insert(refill_key(song->path.isEmpty() ? song->direct_url : song->path));
+    }
+    return keys;
+}
+
+bool all_under_roots(const QStringList& paths, const QStringList& roots) {
+    const RootMatcher matcher(roots);
+    for (const QString& path : paths)
+        if (!matcher.contains(path)) return false;
+    return true;
+}
+
+// Forgets the queue and takes the songs DJ SET drew from outside `roots` off the list; a song
+// on a deck and songs DJ SET did not draw stay. Answers how many went.
+int drop_dj_set_songs_outside(MainWindow& w, const QStringList& roots) {
+    w._dj_set_queue.clear();
+    const RootMatcher inside(roots);
+    const QSet<QString> on_deck = on_deck_keys(w);
+    return w.dj_playlist.remove_if([&](const SongPtr& s) {
+        if (!s) return false;
+        const QString key = refill_key(s->path);
+        return w._dj_set_used.contains(key) && !on_deck.contains(key) && !inside.contains(s->path);
+    });
 }
 
 } // namespace
@@ -54,6 +87,7 @@
             : QString();
     if (chosen.trimmed().isEmpty() || !config) return;
     const QString folder = normalize_path(chosen.trimmed());
+    const QStringList before = _get_dj_set_roots();
     QStringList roots = config->dj_set_roots();
     if (!roots.contains(folder)) roots.append(folder);
     config->set_dj_set_roots(roots);
@@ -63,13 +97,30 @@
         console_log(QStringLiteral("[DJ SET] save roots: ") + failure_text());
     }
     try {
-        _schedule_dj_set_cache_rebuild(_get_dj_set_roots());
+        const QStringList present = _get_dj_set_roots();
+        if (_dj_set_mode && !all_under_roots(before, present)) {
+            // DJ SET ran on the library for want of a set folder: it goes over to the chosen
+            // one with a seed of its own.
+            const int dropped = drop_dj_set_songs_outside(*this, present);
+            console_log(
+                QString::fromUtf8("[DJ SET] Library → set folders, %1 song(s) off the list")
+                    .arg(dropped));
+            _dj_set_folder_cache.reset();
+            _start_dj_set_seed(present);
+            _refresh_dj_list();
+        } else {
+            _schedule_dj_set_cache_rebuild(present);
+        }
     } catch (...) {
         console_log(QStringLiteral("[DJ SET] cache: ") + failure_text());
     }
-    dj_set_status(*this, QString::fromUtf8("Add Set: %1 (%2 folder(s)) — press DJ SET")
+    // With DJ SET on, pressing its button would switch it off.
+    const QString next = _dj_set_mode ? QStringLiteral("joins DJ SET once it is scanned")
+                                      : QStringLiteral("press DJ SET");
+    dj_set_status(*this, QString::fromUtf8("Add Set: %1 (%2 folder(s)) — %3")
                              .arg(QFileInfo(folder).fileName())
-                             .arg(roots.size()));
+                             .arg(roots.size())
+                             .arg(next));
     console_log(QString::fromUtf8("[DJ SET] Add Set → %1 total=%2").arg(folder).arg(roots.size()));
 }
 
@@ -130,13 +181,7 @@
         _dj_set_queue.clear();
         _dj_set_mode = true;
 
-        QSet<QString> on_deck;
-        for (int deck : {1, 2}) {
-            DeckWidget* panel = deck_panel(deck);
-            if (!panel || !panel->current_song) continue;
-            const SongPtr& song = panel->current_song;
-            on_deck.insert(refill_key(song->path.isEmpty() ? song->direct_url : song->path));
-        }
+        const QSet<QString> on_deck = on_deck_keys(*this);
         if (on_deck.isEmpty())
             dj_playlist.clear();
         else
@@ -178,6 +223,32 @@
 }
 
 namespace {
+// What one walk of the set folders on a worker needs, all by value.
+struct DjSetScan {
+    QStringList roots;   // normalised
+    QStringList paths;   // the song list's
+    int max_folders = 0; // per root
+    RefillLog log;       // hears each folder that cannot be listed; may be empty
+    QString failure;     // begins the log line of a failed walk
+};
+
+// Walks the roots on a worker and makes the folder map from that and the song list's paths.
+// `arrive` gets it on the GUI thread; none when the walk failed.
+void run_dj_set_scan(DjSetScan scan,
+                     std::function<void(const std::optional<DjSetFolderCache>& cache)> arrive) {
+    QThreadPool::globalInstance()->start([scan = std::move(scan), arrive = std::move(arrive)] {
+        std::optional<DjSetFolderCache> cache;
+        try {
+            cache = make_dj_set_folder_cache(
+                scan_dj_set_roots(scan.roots, scan.max_folders, scan.log), scan.paths, scan.roots);
+        } catch (...) {
+            console_log(scan.failure + failure_text());
+        }
+        QMetaObject::invokeMethod(
+            qApp, [arrive, cache] { arrive(cache); }, Qt::QueuedConnection);
+    });
+}
+
 // The song list's paths as values, for a worker: the worker never reads a Song.
 QStringList song_paths_now(ConfigManager* config) {
     if (!config) return {};
@@ -186,29 +257,24 @@
 }
 } // namespace
 
-// The folder map that DJ SET ON forgot is made anew on a worker, from the song list and a scan
-// of each root, so set folders not in the song list yet seed too: on a large library that pass
-// alone would hold the GUI thread past a frame. The seed follows its arrival.
+// The folder map forgotten by DJ SET ON, or by the move from the library to the first set
+// folder, is made anew on a worker, from the song list and a scan of each root, so set folders
+// not in the song list yet seed too: on a large library that pass alone would hold the GUI
+// thread past a frame. The seed follows its arrival.
 void MainWindow::_start_dj_set_seed(const QStringList& roots) {
+    const QStringList asked = _get_dj_set_roots();
     const quint64 seed = ++_dj_set_seeds;
     _dj_set_seed_busy = true;
-    const QStringList wanted = refill_roots(roots);
     const QPointer<MainWindow> window(this);
-    QThreadPool::globalInstance()->start(
-        [window, seed, roots, wanted, paths = song_paths_now(config.get())] {
-            DjSetFolderCache cache;
-            try {
-                cache = make_dj_set_folder_cache(
-                    scan_dj_set_roots(wanted, kDjSetSeedFolders, console_log), paths, wanted);
-            } catch (...) {
-                console_log(QStringLiteral("[DJ SET] scan: ") + failure_text());
-            }
-            QMetaObject::invokeMethod(
-                qApp,
-                [window, seed, roots, cache] {
-                    if (window) window->_on_dj_set_seed_ready(seed, roots, cache);
-                },
-                Qt::QueuedConnection);
+    run_dj_set_scan(
+        {refill_roots(roots), song_paths_now(config.get()), kDjSetSeedFolders, console_log,
+         QStringLiteral("[DJ SET] scan: ")},
+        [window, seed, roots, asked](const std::optional<DjSetFolderCache>& cache) {
+            if (!window) return;
+            // What follows the seed goes by the set folders as they stand now.
+            const QStringList now = window->_get_dj_set_roots();
+            window->_on_dj_set_seed_ready(seed, now == asked ? roots : now,
+                                          cache.value_or(DjSetFolderCache()));
         });
 }
 
@@ -251,7 +317,7 @@
 }
 
 DjSetFolderMap MainWindow::_collect_dj_set_folder_map(const QStringList& roots) {
-    // DJ SET ON's worker is making the forgotten map: it is not made a second time here.
+    // The seed's worker is making the forgotten map: it is not made a second time here.
     if (_dj_set_seed_busy && !_dj_set_folder_cache.has_value()) return {};
     const QStringList wanted = refill_roots(roots);
     // The last map is kept as it is; of the song list only paths it has not seen yet are
@@ -311,26 +377,29 @@
 
 void MainWindow::_schedule_dj_set_cache_rebuild(const QStringList& roots) {
     const QStringList wanted = refill_roots(roots);
+    // A rebuild under way compares the set folders when it arrives, so a folder added
+    // meanwhile is not lost by this return.
     if (_dj_set_cache_busy || wanted.isEmpty()) return;
+    const QStringList asked = _get_dj_set_roots();
     _dj_set_cache_busy = true;
     console_log(QString::fromUtf8("[DJ SET] Background cache (%1 root(s))…").arg(wanted.size()));
     const QPointer<MainWindow> window(this);
-    QThreadPool::globalInstance()->start([window, wanted, paths = song_paths_now(config.get())] {
-        DjSetFolderCache cache;
-        try {
-            cache = make_dj_set_folder_cache(scan_dj_set_roots(wanted, kDjSetWorkerFolders), paths,
-                                             wanted);
-        } catch (...) {
-            console_log(QStringLiteral("[DJ SET] bg cache: ") + failure_text());
-            cache = make_dj_set_folder_cache({}, {}, wanted);
-        }
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, cache] {
-                if (window) window->_on_dj_set_cache_ready(cache);
-            },
-            Qt::QueuedConnection);
-    });
+    run_dj_set_scan(
+        {wanted, song_paths_now(config.get()), kDjSetWorkerFolders, {},
+         QStringLiteral("[DJ SET] bg cache: ")},
+        [window, wanted, asked](const std::optional<DjSetFolderCache>& cache) {
+            if (!window) return;
+            const QStringList now = window->_get_dj_set_roots();
+            if (now != asked) {
+                // The map held so far serves until the present folders are walked.
+                console_log(QStringLiteral("[DJ SET] Set folders changed during the scan: again"));
+                window->_dj_set_cache_busy = false;
+                window->_schedule_dj_set_cache_rebuild(now);
+                return;
+            }
+            window->_on_dj_set_cache_ready(cache ? *cache
+                                                 : make_dj_set_folder_cache({}, {}, wanted));
+        });
 }
 
 // The disk's map arrives with the song list's paths already entered, so the next pass on the
@@ -359,7 +428,10 @@
     const RefillHistoryScope history(*this);
     if (_dj_set_queue.empty()) {
         _dj_set_queue = _build_dj_set_pool(_dj_set_used);
-        if (_dj_set_queue.empty() && !_dj_set_used.isEmpty()) {
+        // While the seed's folder map is still being made, an empty pool is no finished cycle:
+        // the songs used so far stay known.
+        const bool map_awaited = _dj_set_seed_busy && !_dj_set_folder_cache.has_value();
+        if (_dj_set_queue.empty() && !_dj_set_used.isEmpty() && !map_awaited) {
             console_log(QString::fromUtf8(
                 "[DJ SET REFILL] Folder cycle complete — new cycle (no repeat <4h)"));
             _dj_set_used.clear();
